The filter synthesis tests can only apply the same dB value to every bin, so a curve read in the wrong bin order would go unnoticed. Cover a curve that varies with frequency and check the resulting taps against known values, keeping the flat-curve cases as they are.

The fixture's `Synthesize` takes one `double curveDb` and fills `curve` with 8192 copies of it. `SynthesizeFilter` is documented to add 8192 separate dB values to bins 0 to 8191, but a flat curve cannot show which value lands on which bin. With `Impulse(0)` and 6.0206, every bin gets 6.0206 dB, so reading the curve backwards or shifted by some bins would give the same spectrum and the same taps.

I want a shaped curve whose answer is known in closed form, because then individual taps can be checked as well as the magnitude. A natural-log magnitude of a * cos(w) belongs to the minimum-phase filter exp(a / z), whose taps are a^n / n!. With a = 0.5 the curve is about 4.34 dB at bin 0 and 0 dB at bin 4096, and it falls towards -4.34 dB at bin 8191. From a unit impulse, the expected taps are 1, 0.5, 0.125, about 0.0208, and so on. A curve read in reverse would turn tap 1 into roughly -0.5, which the check rejects. A random or stepped curve would exercise the bins too, but it would need a second synthesis or a magnitude comparison to judge the result.

The fixture needs to accept a whole curve. An overload taking a `std::vector<double>` does that, and the `double` version builds 8192 equal values and passes them on. A flat call with 0.0 or 6.0206 therefore still hands `SynthesizeFilter` the same array, and a `double` argument cannot convert implicitly to a vector, so the calls stay unambiguous. Both forms share the setup of `output` and `fixed`.

The tolerance has to allow for the Nyquist bin, bin 8192, which lies just past the end of the curve and gets no value. The ideal log magnitude there is -0.5, so one bin out of 16384 is off by 0.5, which I estimate moves each tap by less than 5e-5. A tolerance of 2e-4 leaves room for that and for fixed-point rounding, while staying far below the 0.5 and 0.125 that identify the shape. The largest expected tap is 1.0, the same level a unit impulse has with a flat curve, so peak limiting should not interfere.

@@ -19,7 +19,12 @@
   void TearDown() override { DestroySynthesisPlans(); }
 
   Status Synthesize(const std::vector<int32_t>& taps, double curveDb) {
-    curve.assign(8192, curveDb);
+    return Synthesize(taps, std::vector<double>(8192, curveDb));
+  }
+
+  // curveDb: 8192 values, one for each bin from 0 to 8191.
+  Status Synthesize(const std::vector<int32_t>& taps, const std::vector<double>& curveDb) {
+    curve = curveDb;
     output.assign(kSynthesisMaxTaps, 0.0);
     fixed.assign(taps.size(), -1);
     return SynthesizeFilter(static_cast<int32_t>(taps.size()), taps.data(), curve.data(), output.data(),
@@ -59,6 +64,22 @@
   // The Nyquist bin gets no curve value, which leaves a small ripple at the next taps.
   EXPECT_NEAR(std::fabs(output[1]), 0.0002, 1e-4);
   EXPECT_NEAR(std::fabs(output[2]), 0.0002, 1e-4);
+}
+
+TEST_F(SynthesisTest, CosineCurveGivesTheTapsOfAnExponential) {
+  // The log magnitude a * cos(w) belongs to the minimum-phase filter exp(a / z): taps a^n / n!.
+  constexpr double a = 0.5;
+  std::vector<double> curveDb(8192);
+  for (int32_t bin = 0; bin < 8192; ++bin) {
+    curveDb[bin] = 20.0 * std::numbers::log10e * a * std::cos(2.0 * std::numbers::pi * bin / 16384.0);
+  }
+  ASSERT_EQ(Synthesize(Impulse(0), curveDb), Status::kOk);
+  double expected = 1.0;
+  for (int32_t i = 0; i < kTaps; ++i) {
+    // The tolerance covers the ripple from the Nyquist bin, which gets no curve value.
+    ASSERT_NEAR(output[i], expected, 2e-4) << "tap " << i;
+    expected *= a / (i + 1);
+  }
 }
 
 TEST_F(SynthesisTest, PureDelayComesBackAtTapZero) {
